`morvane scan` always prints the backups that the catalogue already knows next to those it does not. On a folder or tape that is mostly catalogued, the few backups still worth inserting are hard to spot, and a script has to filter the output itself.

Please add a `--new` option to scan that lists only the backups the catalogue does not know, in the table as well as with `--json`. If backups are there but all are catalogued, the table output should say so in a sentence, and JSON should be an empty array. Describe the option in the help. Output without `--new` must stay as it is.

At present scan has one option besides the two that name the destination, and that is `--json`. Both `_PrintJson` and `_PrintTable` loop over `scan.Backups()` and print every entry. Whether the catalogue knows a backup appears only as the `catalogued` field or as the "yes" or "no" in the CATALOGUE column. I know that `morvane insert` without an ID reads every backup the catalogue does not know, so this subset is what a user wants to look at before running it. Today the user has to pick it out by eye or with a filter.

The option is a flag called `new`, declared next to `json` and read in `Check` into a member `fNew` that defaults to false. Reading it there follows what `fJson` does, so the printing code needs no access to the command line. The two flags are independent of each other, and `--new --json` is a sensible combination because a script is a likely user of the filtered list.

The filter belongs in one place. I could put an `if` inside each of the two loops, but the table prints its header before the loop, so it has to know beforehand whether any row will follow. A small member function, `_Listed`, returns the backups to print: all of `scan.Backups()` without `fNew`, otherwise those whose `catalogued` is false. Both printers then loop over its result and cannot disagree about what `--new` means. It returns a vector by value, which copies the entries, but these are short records and the copy happens once per command. In `_PrintJson` the range-based `for` loops directly over the returned vector, which is safe because the loop keeps that temporary alive until it ends.

I also consider filtering inside `DestinationScan`, and decide against it. That class reports what a destination holds, and the choice of what to show is a matter for this command. The table also needs the complete list to tell two empty cases apart, so `_PrintTable` keeps receiving the whole scan instead of an already reduced vector.

Those two cases deserve different sentences. If the destination holds nothing, "holds no backups" is right with or without `--new`, and the existing test on `scan.Backups()` still comes first. If the destination holds backups but `--new` leaves none, repeating that sentence would be false, and a header without rows would be unhelpful. So a second test on the filtered list prints that the catalogue knows every backup there. Without `--new` this second test cannot succeed, because the list is then the same as the non-empty one that was just checked. JSON needs no sentence: the array is begun and ended around a loop that does not run, so the result is an empty array. `Run` returns `kExitSuccess` after printing, so having nothing new to show is a success.

Take a folder with two backups, A1 with `catalogued` true and B2 with `catalogued` false. The present code prints the header and two rows, with "yes" for A1 and "no" for B2, and its JSON array has two objects. With `--new` the table has the header and only the B2 row, and the JSON array holds one object, whose `catalogued` is false. Without `--new` both forms still contain A1 and B2 in the same order.

If the same folder holds only A1, `--new` gives "The catalogue knows every backup in" followed by the folder, with no header. I leave the CATALOGUE column in the filtered table although it always says "no" there, and I keep the `catalogued` field in the JSON objects. Anyone who parses the output then gets the same columns and fields in both modes.

The help needs the flag in its usage line and an entry beside `--json`, which also mentions the link to insert. A test should pin down the mixed destination in both formats, the fully catalogued one with its sentence and its empty array, and the empty destination with `--new`, which must still say that it holds no backups. It should also check that output without `--new` is unchanged for the mixed destination.

@@ -97,17 +97,20 @@
 	const char* Name() const override { return "scan"; }
 	std::string Help() const override
 	{
-		return "Usage: morvane scan --from DIR|--tape DEVICE [--json]\n\n"
+		return "Usage: morvane scan --from DIR|--tape DEVICE [--new] [--json]\n\n"
 			"Lists the backups the image folder DIR, or the tape in the drive DEVICE,\n"
 			"holds: id, date, whether the catalogue\n"
 			"knows it already, and title. 'morvane insert' reads the others back into the\n"
 			"catalogue.\n"
+			"  --new    list only the backups that the catalogue does not know, those that\n"
+			"           'morvane insert' reads when no ID is given\n"
 			"  --json   print a JSON array of objects (id, title, date, catalogued)\n";
 	}
 	void Declare(CommandLine* line) const override
 	{
 		line->Value("from");
 		line->Value("tape");
+		line->Flag("new");
 		line->Flag("json");
 	}
 	bool Check(const CommandLine& line, std::string* error) override
@@ -116,16 +119,19 @@
 			*error = "scan takes no arguments";
 			return false;
 		}
+		fNew = line.Has("new");
 		fJson = line.Has("json");
 		return fFrom.Check(line, error);
 	}
 	int Run(ServerConnection& server, ClientApplication& application) override;
 
 private:
+	std::vector<DestinationScan::Found> _Listed(const DestinationScan& scan) const;
 	void _PrintJson(const DestinationScan& scan) const;
 	void _PrintTable(const DestinationScan& scan) const;
 
 	FromFolder fFrom;
+	bool fNew = false;
 	bool fJson = false;
 };
 
@@ -142,11 +148,25 @@
 	return kExitSuccess;
 }
 
+// The backups to print: all that the scan found, or with --new those the catalogue lacks.
+std::vector<DestinationScan::Found> ScanCommand::_Listed(const DestinationScan& scan) const
+{
+	if (!fNew)
+		return scan.Backups();
+	std::vector<DestinationScan::Found> listed;
+	for (const DestinationScan::Found& found : scan.Backups()) {
+		// Insert makes the same choice when no id is named.
+		if (!found.catalogued)
+			listed.push_back(found);
+	}
+	return listed;
+}
+
 void ScanCommand::_PrintJson(const DestinationScan& scan) const
 {
 	JsonWriter writer(stdout);
 	writer.BeginArray();
-	for (const DestinationScan::Found& found : scan.Backups()) {
+	for (const DestinationScan::Found& found : _Listed(scan)) {
 		writer.BeginObject();
 		writer.Field("id", found.id);
 		writer.Field("title", found.title);
@@ -166,8 +186,14 @@
 		printf("%s holds no backups.\n", fFrom.Native().c_str());
 		return;
 	}
+	const std::vector<DestinationScan::Found> listed = _Listed(scan);
+	// The destination does hold backups, so an empty list means that --new left out all of them.
+	if (listed.empty()) {
+		printf("The catalogue knows every backup in %s.\n", fFrom.Native().c_str());
+		return;
+	}
 	printf("%-20s %-16s %-10s %s\n", "ID", "DATE", "CATALOGUE", "TITLE");
-	for (const DestinationScan::Found& found : scan.Backups()) {
+	for (const DestinationScan::Found& found : listed) {
 		// The fixed widths align the columns; a longer id pushes the later columns of that row to
 		// the right.
 		printf("%-20s %-16s %-10s %s\n", TerminalText(found.id).c_str(),
